KyMessageBox can be called from any thread, and its answer hook is already guarded by a mutex, but the dialog itself is built in whichever thread asks. When a worker thread raises an alert, an information box or a question in a GUI program without a hook, a QMessageBox is created outside the GUI thread, which Qt does not allow. Worker threads should be able to ask and get the user's real answer back, with boxes from several workers appearing one after another. Calls from the GUI thread, and calls answered by a hook, should behave as they do today.

The dialog part of show() has only one precondition today: the application object must be a QApplication. If it is, show() constructs a QMessageBox on the stack, fills it from the Request and calls exec(), all in the calling thread. Nothing there compares the calling thread with the thread the application lives in.

That is a gap, because this code already expects calls from more than one thread. The hook is protected by g_hookLock and is copied under that lock before it is used. A worker that copies files or runs an external program is a natural place for an alert or a question, yet Qt permits widgets only in the GUI thread. A box built in a worker is therefore undefined behaviour: it may trip a Qt assertion, stay blank or crash.

Take a worker that calls question() with the buttons Yes and No, the default No and no hook installed. Under the present lines the qobject_cast succeeds, since KyApplication derives from QApplication, and QMessageBox box(parent) then runs in the worker. Under the new lines the worker waits while the GUI thread shows the box. If the user clicks Yes, exec() returns 0x4000 there, and the worker receives QDialogButtonBox::Yes.

Returning the default button to every worker would be simpler, and it would match what show() does when there is no GUI. It would be wrong here, though, because a user is present and can answer. A question about overwriting a file would silently be decided as No, and an alert would vanish unseen. Requiring each caller to switch threads itself is no better, since every worker would repeat the same delicate code.

So I separate building the box from deciding where it runs. The code that sets the title, text, icon and buttons moves unchanged in substance into a helper, runBox(), which must be called in the GUI thread. show() calls it directly when the current thread is the application's thread. A GUI caller thus gets the same box, the same nested exec() and the same conversion of the result as now.

For any other thread, a second helper, runBoxFromWorker(), posts the call to the application object with QMetaObject::invokeMethod and Qt::BlockingQueuedConnection. The blocking form suits show(), which has to return a button synchronously. It also makes it safe for the lambda to refer to the request and the answer by reference, because both outlive the wait. The connection type must not be used from the GUI thread itself, where it would deadlock, and the thread comparison in show() rules that out.

Two workers may ask at about the same moment. Because exec() runs a nested event loop, the second posted call would be delivered while the first box is still open. The boxes would then stack, and the first worker could not continue until the second box was answered too. A separate mutex, g_workerBoxLock, makes the workers take turns. The GUI thread never takes this mutex, so a box that it opens itself cannot be blocked by a waiting worker. I do not reuse g_hookLock, because holding it while a dialog is open would stall setAnswerHook() in the GUI thread.

The parent widget needs care because time now passes between the request and the box. The GUI thread may delete the parent while the worker is waiting for its turn or for delivery. I wrap the pointer in a QPointer at the start of the worker path, and the GUI thread reads it when it runs the call. If the parent is gone by then, the box simply opens without one. The caller still has to pass a parent that is alive when it calls show().

Shutdown is the other delicate case. A worker that has waited for its turn may find that the application has gone or is closing down, so it looks at QCoreApplication::instance() and closingDown() only after it holds the mutex, and returns the default button if either says so. The answer variable also starts as request.defaultButton. If Qt discards the posted call undelivered as the application object is destroyed, it releases the waiting thread, and the question from my example then yields No.

One limit comes with any blocking hand-over: if the GUI thread itself waits for a worker that is asking something, neither can proceed. Code that joins its workers on exit should let them finish first, and workers should not outlive the application object. I accept that, because the only way around it would be a timeout that answers for the user while the box is still on the screen.

The hook stays ahead of all this and keeps running in the calling thread. Moving it to the GUI thread would change what existing hooks observe, and a test that installs a hook and has no running event loop would hang. The default title, by contrast, is now worked out inside runBox(), so a worker's request reads the preferences in the GUI thread. The comments at the hook, at defaultTitle() and at the top should state these thread rules.

A test should start a worker that asks a Yes/No question while the GUI event loop runs, click Yes from a timer, and check both that the worker receives Yes and that the box's thread() is the application's thread. A second test should start two workers and check that only one message box is open at any time and that each worker gets its own answer. It is also worth checking that a hook called from a worker still sees the worker as the current thread, and that a direct call from the GUI thread returns the clicked button as before.

@@ -1,26 +1,35 @@
 /*
  * Shows error, information and question boxes through one show() call that takes a Request. A
  * replaceable process-wide hook answers in place of the dialog. Without a hook, a process that has
- * no QApplication gets the default button back; otherwise a modal QMessageBox runs. Titles default
- * to the product name from the preferences, or otherwise to a word for the kind of box.
+ * no QApplication gets the default button back; otherwise a modal QMessageBox runs in the GUI
+ * thread, and a worker thread that asks waits for the answer. Titles default to the product name
+ * from the preferences, or otherwise to a word for the kind of box.
  */
 #include "kybase/kymessagebox.h"
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QMetaObject>
 #include <QMutex>
+#include <QPointer>
+#include <QThread>
 
 #include "kybase/kyapplication.h"
 #include "kybase/kypref.h"
 
 namespace {
 QMutex g_hookLock;
+// Held by a worker thread while its box is open, so that boxes of several workers do not stack.
+// The GUI thread never takes it.
+QMutex g_workerBoxLock;
+
 KyMessageBox::AnswerHook &hookStore()
 {
     static KyMessageBox::AnswerHook hook;
     return hook;
 }
 
+// Called in the GUI thread only, because it reads the preferences.
 QString defaultTitle(KyMessageBox::Kind kind)
 {
     // Whenever preferences exist, the product name is used rather than the word for the kind.
@@ -35,6 +44,42 @@
         break;
     }
     return QObject::tr("Information");
+}
+
+// Builds the box and waits for the click. Must be called in the GUI thread.
+QDialogButtonBox::StandardButton runBox(const KyMessageBox::Request &request, QWidget *parent)
+{
+    const QString title = request.title.isEmpty() ? defaultTitle(request.kind) : request.title;
+    QMessageBox box(parent);
+    box.setWindowTitle(title);
+    box.setText(request.text);
+    box.setIcon(request.kind == KyMessageBox::Alert      ? QMessageBox::Critical
+                : request.kind == KyMessageBox::Question ? QMessageBox::Question
+                                                         : QMessageBox::Information);
+    // The cast goes through int because QDialogButtonBox and QMessageBox use the same values for
+    // standard buttons; Ok is 0x400 in both.
+    box.setStandardButtons(QMessageBox::StandardButtons(int(request.buttons)));
+    box.setDefaultButton(QMessageBox::StandardButton(int(request.defaultButton)));
+    // exec returns the value of the clicked standard button, which is converted back to the
+    // dialog-box enum.
+    return QDialogButtonBox::StandardButton(box.exec());
+}
+
+// Has the GUI thread run the box while the calling worker thread waits for the answer.
+QDialogButtonBox::StandardButton runBoxFromWorker(const KyMessageBox::Request &request, QWidget *parent)
+{
+    // The parent may be deleted before the GUI thread gets to the call; the box then has none.
+    const QPointer<QWidget> guardedParent(parent);
+    QMutexLocker turn(&g_workerBoxLock);
+
+    // The default stands when the application ends before the box could be shown.
+    QDialogButtonBox::StandardButton answer = request.defaultButton;
+    QCoreApplication *app = QCoreApplication::instance();
+    if (!app || QCoreApplication::closingDown())
+        return answer;
+    QMetaObject::invokeMethod(
+        app, [&] { answer = runBox(request, guardedParent.data()); }, Qt::BlockingQueuedConnection);
+    return answer;
 }
 } // namespace
 
@@ -77,6 +122,7 @@
     {
         QMutexLocker locker(&g_hookLock);
         // The hook is copied under the lock and called outside it, so it may replace itself.
+        // It runs in the calling thread, even when that is a worker thread.
         hook = hookStore();
     }
     if (hook)
@@ -87,18 +133,8 @@
     if (!qobject_cast<QApplication *>(QCoreApplication::instance()))
         return request.defaultButton; // no GUI: nobody can answer
 
-    const QString title = request.title.isEmpty() ? defaultTitle(request.kind) : request.title;
-    QMessageBox box(parent);
-    box.setWindowTitle(title);
-    box.setText(request.text);
-    box.setIcon(request.kind == Alert      ? QMessageBox::Critical
-                : request.kind == Question ? QMessageBox::Question
-                                           : QMessageBox::Information);
-    // The cast goes through int because QDialogButtonBox and QMessageBox use the same values for
-    // standard buttons; Ok is 0x400 in both.
-    box.setStandardButtons(QMessageBox::StandardButtons(int(request.buttons)));
-    box.setDefaultButton(QMessageBox::StandardButton(int(request.defaultButton)));
-    // exec returns the value of the clicked standard button, which is converted back to the
-    // dialog-box enum.
-    return QDialogButtonBox::StandardButton(box.exec());
+    // Qt allows widgets in the GUI thread only, so a worker thread hands its request over.
+    if (QThread::currentThread() != qApp->thread())
+        return runBoxFromWorker(request, parent);
+    return runBox(request, parent);
 }
